Tweens evaluate their easing equation again and again while they run, and the cubic, quartic, quintic and exponential curves pay far more for that than their arithmetic needs. The powers go through the general-purpose power routine even for small whole exponents. The out-in shapes that take no overshoot also reach their two halves through function pointers. Make these evaluations cheaper, so that many simultaneous animations take less of the frame. Signatures, end values, guards and the shape of each curve must stay as they are. A difference in the last digit of a float result is acceptable.

AnimData hands its interpolation type, its two values and its current time to `AnimInterpolation::Evaluate`, so an equation probably runs at least once per animated value per frame. One evaluation is small, but its cost is multiplied by every tween on screen. That makes the body of each equation the place to save time, and I want to do it without changing what a tween looks like.

The first cost is `std::pow`. The cubic, quartic and quintic equations call it with the constant exponents 3, 4 and 5. An integer exponent does not select a cheap version: the call converts it to double and runs the general power function, which has to cope with any real exponent. A compiler that keeps strict floating-point semantics probably does not turn these calls into multiplications, because the result could differ in the last bit. So the code pays for a logarithm and an exponential where two or three multiplications would do.

The second cost is in the out-in shapes. `OutInCubic`, `OutInQuart`, `OutInQuint`, `OutInSine`, `OutInExpo` and `OutInBounce` all pass plain function pointers to `OutIn`. Those pointers have one common type, so all six calls share a single instantiation of the template, and inside it `out` and `in` are run-time values. Unless the optimiser inlines `OutIn` into each caller, the chosen half is reached by an indirect call, which also keeps the equation from being inlined.

For the powers I add `Pow3`, `Pow4` and `Pow5` next to `OutIn`. `Pow4` squares the square, and `Pow5` multiplies that by `u` once more. They take and return double, so the precision of the intermediate values stays as it is now. I could write the products out in each equation, but the InOut forms need the power of `u - 2`, which would then have to be stored or repeated. The helpers let each formula keep its present shape, with only the name of the power changed.

Accuracy deserves a check, because callers must not see a different curve. `t` and `d` are floats, so `t / d` is a float quotient that is only then widened to double. A float has 24 significant bits, so its square fits exactly into the 53 bits of a double. `Pow3` and `Pow4` therefore round once, in their last multiplication, and `Pow5` rounds twice. The subtraction in `u - 2` is also exact for `u` between 1 and 2, so the second halves of the InOut forms have the same property.

That makes the products about as accurate as anything `std::pow` can return in double. The result is then scaled, shifted and rounded to float by `F`. A caller can see a difference only when the double value lies so close to a rounding boundary between two floats that a last-bit change tips it over. The float then moves to its neighbour, which no animation can show. I accept that, but I do not claim that the results are identical bit for bit.

`InOutQuint(10, 20, 1.5f, 2)` shows the common case. Here `c` is 10 and `u` is 1.5, so the second return applies, and `u - 2` is -0.5. Today `std::pow(-0.5, 5)` gives -0.03125, the bracket becomes 1.96875, and 5 times that plus 10 is 19.84375. With `Pow5` the square is 0.25, the fourth power 0.0625 and the fifth -0.03125, so the result is again 19.84375. The odd powers keep the sign of a negative base, which the Out forms depend on.

The exponential equations are different, because their exponent really varies. Their base is always 2.0, though, and the standard library has `std::exp2` for exactly that. It needs no logarithm of the base, so it is normally cheaper than `std::pow`, and `<cmath>` already declares it. For `InExpo(10, 20, 1, 2)`, `u` is 0.5 and the exponent is -5. Both functions give 0.03125 there, and the return value is 0.3125 plus 10 minus 0.01, which is 10.3025 as a float. The same caveat about the last digit applies to exponents that are not whole numbers.

For the out-in shapes I keep `OutIn` as the one place that splits the time and computes the midpoint `m`. I put a small template, `OutInOf`, in front of it, which takes the two equations as template arguments and wraps each in a lambda without captures. Every pair of equations then gets its own instantiation, and every lambda has its own type, so the calls inside name their target directly. The optimiser can inline them without first having to trace a pointer.

Turning `OutIn` itself into a template over function addresses would be shorter, but it would stop accepting callables that carry state, and `OutInBack` has an overshoot parameter to pass along. Another option is a closed formula per shape, since the two cubic halves can be merged into one polynomial around the midpoint. That would change how the midpoint and the doubled time are rounded, and it would repeat the splitting logic in several forms. Direct calls achieve most of the gain and leave this arithmetic alone.

`OutInCubic(10, 20, 0.5f, 2)` passes through both changes. The time is below `d / 2`, so `OutIn` calls the Out half with b 10, end 15, time 1 and duration 2. There `u` is -0.5, its cube is -0.125, and 5 times 0.875 plus 10 gives 14.375. Before, the half is reached through a pointer and the cube comes from `std::pow`; afterwards the call is direct and the cube is two multiplications. The arguments are the same, so the value is as well.

The edges stay where they are. Every equation I touch keeps its test for `d <= 0`, and the exponential ones keep their tests on `t`, so a finished or zero-length tween still returns `to` from the same line. At `u` equal to 0 or 1 the products are exactly 0 or 1, so the polynomial curves still start and end as they do now. Time outside the range is still not clamped in the polynomial forms: the products simply follow the same polynomial further out, and an infinite or NaN `u` propagates through multiplication as it does through `std::pow`.

Nothing outside this file has to follow. The signatures and the type numbers are untouched, and the header's statement that powers run in double and are rounded back to float remains true. `<cmath>` is still needed for `std::exp2` and the trigonometry. The new helpers live in the unnamed namespace, so they add no name that another file could depend on.

The current tests already check `OutInCubic` on both sides of the midpoint, and `OutInExpo` and `OutInBounce` in their first half, with a tolerance of 1e-4. That tolerance suits this change, since an exact comparison of arbitrary points would pin the rounding of one maths library. A useful addition would be a point in the second half of each InOut power curve, such as 19.84375 for `InOutQuint`, because a lost sign or a wrong exponent would show up there. Whether the saving is noticeable in a real scene still has to be measured, but the work removed from each call follows from the code itself.

@@ -31,6 +31,35 @@
     return in(m, to, t * 2 - d, d);
 }
 
+// OutIn for two equations known at compile time. Passed as plain pointers they would all share one
+// instantiation of OutIn and be called indirectly; here each pair gets its own, whose lambdas call
+// the equations directly and can be inlined.
+template <auto Out, auto In>
+float OutInOf(float b, float to, float t, float d) {
+    return OutIn(
+        b, to, t, d,
+        [](float b1, float e1, float t1, float d1) { return Out(b1, e1, t1, d1); },
+        [](float b1, float e1, float t1, float d1) { return In(b1, e1, t1, d1); });
+}
+
+// The whole powers of the cubic, quartic and quintic curves. These run for every tweened value, and
+// std::pow would take its general route for any real exponent. The equations pass a u that comes
+// from a float quotient, so its square is exact in double and the products lose no accuracy that
+// survives the rounding back to float, save for a rare last digit.
+constexpr double Pow3(double u) {
+    return u * u * u;
+}
+
+constexpr double Pow4(double u) {
+    const double square = u * u;
+    return square * square;
+}
+
+// Odd like Pow3, so a negative u keeps its sign: -0.5 gives -0.03125.
+constexpr double Pow5(double u) {
+    return Pow4(u) * u;
+}
+
 }  // namespace
 
 float AnimInterpolation::Linear(float b, float to, float t, float d) {
@@ -101,31 +130,31 @@
 float AnimInterpolation::InCubic(float b, float to, float t, float d) {
     if (d <= 0) return to;
     const double c = to - b, u = t / d;
-    return F(c * std::pow(u, 3) + b);
+    return F(c * Pow3(u) + b);
 }
 
 float AnimInterpolation::OutCubic(float b, float to, float t, float d) {
     if (d <= 0) return to;
     const double c = to - b, u = t / d - 1.0f;
-    return F(c * (std::pow(u, 3) + 1) + b);
+    return F(c * (Pow3(u) + 1) + b);
 }
 
 float AnimInterpolation::InoutCubic(float b, float to, float t, float d) {
     if (d <= 0) return to;
     const double c = to - b, u = t / (d / 2);
-    if (u < 1) return F(c / 2 * std::pow(u, 3) + b);
-    return F(c / 2 * (std::pow(u - 2, 3) + 2) + b);
+    if (u < 1) return F(c / 2 * Pow3(u) + b);
+    return F(c / 2 * (Pow3(u - 2) + 2) + b);
 }
 
 float AnimInterpolation::OutInCubic(float b, float to, float t, float d) {
     if (d <= 0) return to;
-    return OutIn(b, to, t, d, &OutCubic, &InCubic);
+    return OutInOf<&OutCubic, &InCubic>(b, to, t, d);
 }
 
 float AnimInterpolation::InQuart(float b, float to, float t, float d) {
     if (d <= 0) return to;
     const double c = to - b, u = t / d;
-    return F(c * std::pow(u, 4) + b);
+    return F(c * Pow4(u) + b);
 }
 
 float AnimInterpolation::OutQuart(float b, float to, float t, float d) {
@@ -133,43 +162,43 @@
     const double c = to - b, u = t / d - 1.0f;
     // An even power is positive on both sides of 0, so -c supplies the sign: at u -1 the bracket
     // is 0 and gives b, at u 0 it is -1 and gives to.
-    return F(-c * (std::pow(u, 4) - 1) + b);
+    return F(-c * (Pow4(u) - 1) + b);
 }
 
 float AnimInterpolation::InOutQuart(float b, float to, float t, float d) {
     if (d <= 0) return to;
     const double c = to - b, u = t / (d / 2);
-    if (u < 1) return F(c / 2 * std::pow(u, 4) + b);
-    return F(-c / 2 * (std::pow(u - 2, 4) - 2) + b);
+    if (u < 1) return F(c / 2 * Pow4(u) + b);
+    return F(-c / 2 * (Pow4(u - 2) - 2) + b);
 }
 
 float AnimInterpolation::OutInQuart(float b, float to, float t, float d) {
     if (d <= 0) return to;
-    return OutIn(b, to, t, d, &OutQuart, &InQuart);
+    return OutInOf<&OutQuart, &InQuart>(b, to, t, d);
 }
 
 float AnimInterpolation::InQuint(float b, float to, float t, float d) {
     if (d <= 0) return to;
     const double c = to - b, u = t / d;
-    return F(c * std::pow(u, 5) + b);
+    return F(c * Pow5(u) + b);
 }
 
 float AnimInterpolation::OutQuint(float b, float to, float t, float d) {
     if (d <= 0) return to;
     const double c = to - b, u = t / d - 1.0f;
-    return F(c * (std::pow(u, 5) + 1) + b);
+    return F(c * (Pow5(u) + 1) + b);
 }
 
 float AnimInterpolation::InOutQuint(float b, float to, float t, float d) {
     if (d <= 0) return to;
     const double c = to - b, u = t / (d / 2);
-    if (u < 1) return F(c / 2 * std::pow(u, 5) + b);
-    return F(c / 2 * (std::pow(u - 2, 5) + 2) + b);
+    if (u < 1) return F(c / 2 * Pow5(u) + b);
+    return F(c / 2 * (Pow5(u - 2) + 2) + b);
 }
 
 float AnimInterpolation::OutInQuint(float b, float to, float t, float d) {
     if (d <= 0) return to;
-    return OutIn(b, to, t, d, &OutQuint, &InQuint);
+    return OutInOf<&OutQuint, &InQuint>(b, to, t, d);
 }
 
 float AnimInterpolation::InSine(float b, float to, float t, float d) {
@@ -192,7 +221,7 @@
 
 float AnimInterpolation::OutInSine(float b, float to, float t, float d) {
     if (d <= 0) return to;
-    return OutIn(b, to, t, d, &OutSine, &InSine);
+    return OutInOf<&OutSine, &InSine>(b, to, t, d);
 }
 
 // The curve alone ends 0.001c short of the end; the guard at d makes it land like the others.
@@ -202,7 +231,8 @@
     // b.
     if (t == 0) return b;
     const double c = to - b, u = t / d;
-    return F(c * std::pow(2.0, 10 * (u - 1)) + b - c * 0.001);
+    // The base is always 2, so exp2 does the work without the general std::pow.
+    return F(c * std::exp2(10 * (u - 1)) + b - c * 0.001);
 }
 
 float AnimInterpolation::OutExpo(float b, float to, float t, float d) {
@@ -210,7 +240,7 @@
     const double c = to - b, u = t / d;
     // The factor 1.001 makes up for the 2^-10 still missing at full time. The product is about
     // 1.00002, so the guard above is what returns the exact end.
-    return F(c * 1.001 * (1 - std::pow(2.0, -10 * u)) + b);
+    return F(c * 1.001 * (1 - std::exp2(-10 * u)) + b);
 }
 
 float AnimInterpolation::InOutExpo(float b, float to, float t, float d) {
@@ -219,13 +249,13 @@
     const double c = to - b, u = t / (d / 2);
     // This half closes in on b + c * 0.4995 and the next starts at b + c * 0.50025, so half time
     // from 10 to 20 gives 15.0025, not 15.
-    if (u < 1) return F(c / 2 * std::pow(2.0, 10 * (u - 1)) + b - c * 0.0005);
-    return F(c / 2 * 1.0005 * (2 - std::pow(2.0, -10 * (u - 1))) + b);
+    if (u < 1) return F(c / 2 * std::exp2(10 * (u - 1)) + b - c * 0.0005);
+    return F(c / 2 * 1.0005 * (2 - std::exp2(-10 * (u - 1))) + b);
 }
 
 float AnimInterpolation::OutInExpo(float b, float to, float t, float d) {
     if (d <= 0) return to;
-    return OutIn(b, to, t, d, &OutExpo, &InExpo);
+    return OutInOf<&OutExpo, &InExpo>(b, to, t, d);
 }
 
 float AnimInterpolation::OutBounce(float b, float to, float t, float d) {
@@ -271,7 +301,7 @@
 
 float AnimInterpolation::OutInBounce(float b, float to, float t, float d) {
     if (d <= 0) return to;
-    return OutIn(b, to, t, d, &OutBounce, &InBounce);
+    return OutInOf<&OutBounce, &InBounce>(b, to, t, d);
 }
 
 float AnimInterpolation::Evaluate(InterpType type, float b, float to, float t, float d) {
